Building the booster shop page creates all five offer cards up front, with their buttons, icons and labels, even though the page is hidden straight away and many visits to the menu never open the shop. Setting up the menu should not pay for those cards. They should come into existence the first time the shop is opened, and later openings should reuse them. Once open, the shop must look and behave as it does now: same layout, texts, drawing order and staggered pop-in. It is fine that the first opening carries the cost and that no cards exist before it.

PageStorePowerUps::Build does far more work than a hidden page needs. After the ribbon and the close button, it loops over kOffers and assembles a complete card for each entry, then shifts the page's drawing order and calls page->SetActive(false). Everything the loop makes is therefore out of sight the moment Build returns, and stays so until someone opens the shop.

The loop is the heavy part of the function. One card takes eleven builder calls: the panel, the glow, the glyph, the name, the count, the info button, its "i", the buy button, the diamond, the cost and the sparkle. With five offers that is 55 calls, each making at least one scene object with a component on it, and the name label is also looked up by its text key. The page's own frame is only a handful of calls.

This matters because Build belongs to setting up the menu, and the menu scene is probably set up again whenever the player comes back from a level. That is a path the player waits on, while the shop is an optional side page. The useful saving is to not build the cards at all on visits where nobody looks at them. Trimming a string copy here or there would not change the picture.

FPageData is the natural moment to build them, because the screen manager runs a page's fill step every time it shows the page. The cards only have to exist by the time FPageData starts its loop over mAniUIStorePowerUps, which sets each card to scale zero and starts its tween. If they are built just before that loop, the rest of the function works on them unchanged.

The cards need the pop object as their parent, and the page class has no member that holds it. I could look it up by name from the page, but that ties the code to a child name chosen inside the page builder. The Page base already has mFill, a std::function that its own FPageData calls. Build can put a lambda there that captures self and pop, and PageStorePowerUps::FPageData can call Page::FPageData() first. Both pointers are safe in the lambda, since the component and the pop belong to the same page.

The fill step runs on every opening, so the lambda must build only once. It returns early when mAniUIStorePowerUps is not empty, which makes the vector itself the record of whether the cards exist, and no extra flag is needed. The same vector still holds the cards from left to right, and that order sets each card's delay.

Drawing order is the first trap. Today the cards are made while the page is still at its unshifted order, and ShiftOrder(page, 300) then lifts the whole subtree together. Cards made later would go under a pop that is already lifted. Whether a new child starts from its parent's order or from a fixed one is decided inside the page builder, so adding 300 to the new cards alone could leave them unshifted relative to the page or lifted twice. Lifted twice, they could end up above the booster info page, which shifts by 500.

To avoid depending on that, the lambda lowers the page by the same amount, builds the cards, and raises the page again. The cards are then created under the same conditions as before and end up at the same orders, whichever rule the builder follows. It costs two walks over the page, once per page. The amount is now needed in three places, so it becomes kShopOrder, and the remark in PageBoosterInfo::Build refers to that name.

The second trap is OnShown. When a component is added to an active object, the engine calls OnShown right after OnCreate. During the first opening the page is already active, so ItemStorePowersData::OnShown would run before mCost, mTextCost, mTextRewardCount and mShineButton are set. Its null checks would skip everything, and the buy button would show no price until the shop was closed and reopened. BuildOfferCard therefore makes the card inactive before adding the component and activates it at the end, so OnShown runs once with every field in place. The sparkle is still drawn by lot once per card on that opening.

Take a menu visit where the shop stays closed. Today mAniUIStorePowerUps holds five cards when Build returns, after 55 builder calls. With the new code it is empty, and none of those calls has happened. Only the frame, the ribbon, the close button and the lambda exist.

Now take the first opening. The lambda finds the vector empty and builds five cards at x = -560, -280, 0, 280 and 560, as today. The No Over Cook card shows "10" and "x3", since mStorePowerItemCount is 3. The loop in FPageData then sets every card to scale zero and gives the fifth a delay of 0.3 s, as before. On the second opening the vector holds five entries, the lambda returns at once, and the cards get OnShown from the page becoming active, which is how it works now.

The price is that the first opening does the work that Build used to do. I accept that, because it is paid at most once per built page, and only by a player who asked for the shop. Spreading the cards over several frames would complicate the stagger for little gain. While moving the card code, I also use the Button that ButtonBox returns for the info button, in place of the card->Find("Info") lookup, because the pointer is already at hand.

The visible difference for other code is that mAniUIStorePowerUps is empty and no ItemStorePowersData exists until the page has been filled once. The screen manager shows the page before anything can be tapped, so normal play is unaffected. Any code that inspects the cards straight after Build would have to fill the page first, and that still has to be checked.

A test should build the page and expect no cards, then activate it, call FPageData and expect five cards in offer order, with their cost and count texts set. A second FPageData should leave the same five pointers in place. It is also worth comparing the order of a card with the order of the page's "Card" panel, because a mistake in the shifting would show there first.

@@ -1,8 +1,9 @@
 /*
  * Runs two menu pages: a shop where diamonds buy boosters, and a page that explains a single
  * booster. Each Build makes its page once, hidden, and FPageData fills or animates it for showing.
- * In the shop, Build turns each entry of kOffers into a card whose ItemStorePowersData handles its
- * own two buttons. Buying changes the diamond and booster stock in Modules directly, while the
+ * In the shop, the first FPageData turns each entry of kOffers into a card, so a menu whose shop is
+ * never opened doesn't pay for the cards. Each card's ItemStorePowersData handles its own two
+ * buttons. Buying changes the diamond and booster stock in Modules directly, while the
  * info button leaves its data in Modules, where PageBoosterInfo picks it up. Opening the shop
  * switches level selection input off, and closing it switches that input back on.
  */
@@ -46,6 +47,43 @@
     {PowerUp::HelpingHand, 15, "Helping Hand", "A finished plate serves itself."},
     {PowerUp::ComboExtender, 10, "Combo Extender", "Combos last longer between orders."},
 };
+
+// How far the shop's page is moved up the drawing order.
+constexpr int kShopOrder = 300;
+
+// Makes the card of kOffers[i] under the shop's pop and returns it, active and at full size.
+SceneObject* BuildOfferCard(SceneObject* pop, size_t i) {
+    const Offer& o = kOffers[i];
+    // Cards sit 280 apart and are 250 wide, which leaves gaps of 30. The five offers land at x
+    // = -560, -280, 0, 280 and 560, centred on the page; a sixth would need a new start and
+    // step.
+    SceneObject* card = Panel(pop, "Offer", {-560.0f + 280.0f * float(i), -20}, {250, 520}, {255, 255, 255, 255},
+                              {244, 234, 220, 255}, 40, true)->Object();
+    // The page is already showing when its cards are made. The card stays inactive until it is
+    // complete, so that ItemStorePowersData::OnShown finds its cost, texts and sparkle in place.
+    card->SetActive(false);
+    auto* item = card->AddComponent<ItemStorePowersData>();
+    item->mPowerUp = o.mPowerUp;
+    item->mCost = o.mCost;
+    item->mTitle = o.mTitle;
+    item->mDescription = o.mDescription;
+    Image* glow = Circle(card, "Glow", {0, 140}, 170, {255, 244, 200, 255}, {255, 214, 120, 255}, true);
+    Emoji(glow->Object(), "Icon", PowerUpArt::Glyph(o.mPowerUp), {0, 0}, 120);
+    Text* name = Label(card, "Name", TextKey{o.mTitle}, {0, 20}, 34, Theme::kBrown, Theme::kCream, 0);
+    name->mSize = {230, 50};
+    name->mBestFit = true;
+    item->mTextRewardCount = Label(card, "Count", "", {0, -40}, 48, Theme::kOrange, Theme::kBrownDark, 4);
+    Button* info = ButtonBox(card, "Info", "", {80, 210}, {64, 64}, Theme::kBlue, Theme::kBlueDark,
+                             [item] { item->ButtonInfoClick(); });
+    Label(info->Object(), "I", "i", {0, 2}, 44, Color::White(), Theme::kBlueDark, 3);
+    Button* buy = ButtonBox(card, "Buy", "", {0, -180}, {210, 96}, Theme::kGreen, Theme::kGreenDark,
+                            [item] { item->ButtonBuyClick(); });
+    Emoji(buy->Object(), "Diamond", "💎", {-50, 2}, 50);
+    item->mTextCost = Label(buy->Object(), "Cost", "", {26, 2}, 48, Color::White(), Theme::kGreenDark, 4);
+    item->mShineButton = Emoji(buy->Object(), "Shine", "✨", {92, 40}, 56)->Object();
+    card->SetActive(true);
+    return card;
+}
 }  // namespace
 
 void ItemStorePowersData::OnShown() {
@@ -86,42 +124,29 @@
     Image* ribbon = Panel(pop, "Ribbon", {0, 340}, {760, 140}, Theme::kPurple, Theme::kPurpleDark, 66, true, true);
     Label(ribbon->Object(), "Title", TextKey{"BOOSTER SHOP"}, {0, 6}, 66, Color::White(), Theme::kBrownDark, 7);
     CloseButton(pop, {700, 340}, {110, 110}, [self] { self->FButtons(int(Buttons::Close)); });
-    for (size_t i = 0; i < std::size(kOffers); ++i) {
-        const Offer& o = kOffers[i];
-        // Cards sit 280 apart and are 250 wide, which leaves gaps of 30. The five offers land at x
-        // = -560, -280, 0, 280 and 560, centred on the page; a sixth would need a new start and
-        // step.
-        SceneObject* card = Panel(pop, "Offer", {-560.0f + 280.0f * float(i), -20}, {250, 520}, {255, 255, 255, 255},
-                                  {244, 234, 220, 255}, 40, true)->Object();
-        auto* item = card->AddComponent<ItemStorePowersData>();
-        item->mPowerUp = o.mPowerUp;
-        item->mCost = o.mCost;
-        item->mTitle = o.mTitle;
-        item->mDescription = o.mDescription;
-        Image* glow = Circle(card, "Glow", {0, 140}, 170, {255, 244, 200, 255}, {255, 214, 120, 255}, true);
-        Emoji(glow->Object(), "Icon", PowerUpArt::Glyph(o.mPowerUp), {0, 0}, 120);
-        Text* name = Label(card, "Name", TextKey{o.mTitle}, {0, 20}, 34, Theme::kBrown, Theme::kCream, 0);
-        name->mSize = {230, 50};
-        name->mBestFit = true;
-        item->mTextRewardCount = Label(card, "Count", "", {0, -40}, 48, Theme::kOrange, Theme::kBrownDark, 4);
-        ButtonBox(card, "Info", "", {80, 210}, {64, 64}, Theme::kBlue, Theme::kBlueDark, [item] { item->ButtonInfoClick(); });
-        Label(card->Find("Info"), "I", "i", {0, 2}, 44, Color::White(), Theme::kBlueDark, 3);
-        Button* buy = ButtonBox(card, "Buy", "", {0, -180}, {210, 96}, Theme::kGreen, Theme::kGreenDark,
-                                [item] { item->ButtonBuyClick(); });
-        Emoji(buy->Object(), "Diamond", "💎", {-50, 2}, 50);
-        item->mTextCost = Label(buy->Object(), "Cost", "", {26, 2}, 48, Color::White(), Theme::kGreenDark, 4);
-        item->mShineButton = Emoji(buy->Object(), "Shine", "✨", {92, 40}, 56)->Object();
+    // The cards are most of the page's objects, so they wait for the first opening: FPageData runs
+    // this on each showing, and once the cards exist it does nothing.
+    self->mFill = [self, pop] {
+        if (!self->mAniUIStorePowerUps.empty()) return;
+        // The page is back at its unshifted order while the cards are made, so that they move up
+        // together with it and exactly once.
+        ShiftOrder(self->Object(), -kShopOrder);
+        self->mAniUIStorePowerUps.reserve(std::size(kOffers));
         // Kept in left-to-right order, since FPageData derives each card's delay from its index
         // here.
-        self->mAniUIStorePowerUps.push_back(card);
-    }
-    ShiftOrder(page, 300);
+        for (size_t i = 0; i < std::size(kOffers); ++i)
+            self->mAniUIStorePowerUps.push_back(BuildOfferCard(pop, i));
+        ShiftOrder(self->Object(), kShopOrder);
+    };
+    ShiftOrder(page, kShopOrder);
     page->SetActive(false);
     return page;
 }
 
 void PageStorePowerUps::FPageData() {
     Modules::mInputLevelSelection = false;
+    // Runs the mFill set by Build, which makes the cards if this is the first opening.
+    Page::FPageData();
     for (size_t i = 0; i < mAniUIStorePowerUps.size(); ++i) {
         SceneObject* e = mAniUIStorePowerUps[i];
         // A tween left from an earlier opening could still be writing the scale, so it is stopped
@@ -157,7 +182,7 @@
     self->mTextDescriptionInfo = Label(pop, "Description", "", {0, -150}, 38, Theme::kBrown, Theme::kCream, 0);
     self->mTextDescriptionInfo->mSize = {740, 120};
     self->mTextDescriptionInfo->mWrap = true;
-    // A larger shift than the shop's 300, since this page opens over the shop while that is still
+    // A larger shift than the shop's kShopOrder, since this page opens over the shop while that is still
     // showing.
     ShiftOrder(page, 500);
     page->SetActive(false);
